The credit markup tests draw every line for a panel whose Font is white and unstyled, and always from x = 100. A closing colour tag that restored plain white instead of the Font's colour would therefore pass, and nothing shows how style tags act on a Font that is already bold or italic. The x that StartPosition returns is not tried in drawing either. Let the tests describe a panel with a coloured or styled Font and draw a line from a chosen x, and cover these situations, including carry-over to the next line and gradient rows. Existing cases should stay as they are.

The `Markup` helper stands in for a panel: it holds a recording canvas, a `TMarkupState` and a `TMarkupContext`. At present the state is always `{kFont, 0}` and the context always `{kFont, false}`, where `kFont` is 0x00FFFFFF. `Draw` passes a literal 100 as the x. So the helper can only describe one panel, with a white, unstyled Font, and one starting position.

That hides a real class of mistakes. In `<nred>x</n>y`, the "y" must return to the colour of the panel's Font, which the drawing code receives as `context.FontColor`. With the present helper that colour is 0x00FFFFFF, so an implementation that ignored the context and simply restored white would give the same segments. If the Font is 0x00204060 instead, the correct result for "y" is 0x00204060 at x = 110, and a hard-coded white no longer matches.

Style has a similar gap. The panel's layout reset gives the markup state the Font's own style, so a bold Font means that lines start bold without any tag. The context carries a font colour but no font style, so `</b>` has nothing to restore and can only switch bold off. For `x</b>y` with a bold Font I expect "x" at 100 in bold and "y" at 112 unstyled. Under the present lines the same text starts unstyled, so "y" lands at 110 and the closing tag has no visible effect.

I want the panel's Font to be given when a `Markup` is created. A case could set the fields by hand after construction, but a styled Font touches several of them: the current colour in the state, the font colour in the context, the style in the state and the style on the canvas. Forgetting the canvas would be easy to do and would make the recorded widths wrong for a reason that has nothing to do with the code under test. A constructor that sets them together from a colour and a style avoids that.

Both constructor parameters get defaults, `kFont` and 0, so a plain `Markup m;` still means the panel it means today. I leave `UseGradient` out of the constructor, because the gradient case already sets it on the context in one readable line. The new coloured Font is a named constant, `kTinted`, chosen to differ from white, from `kGradient` and from red, so a wrong source of colour shows up as a wrong value.

The x, by contrast, belongs to a line and not to the panel, since each line gets its own start from its alignment and width. I therefore make it an optional argument of `Draw`, with 100 as the default. The y stays at 7, because nothing about the Font or the alignment depends on it.

With the x free, a case can do what the panel presumably does for a line: ask `StartPosition` for the x and then draw from it with the same canvas. This is worth pinning down because the two functions measure differently. `StartPosition` uses the font as it stands for the whole stripped text, while drawing switches fonts at each tag.

Take `<b>Hello</b> world`, right-aligned in 472 pixels with a bold Font. The stripped text is 11 bytes, so it measures 132 pixels in bold and starts at 340. "Hello" takes 60 pixels in bold and " world" starts at 400 unstyled, so the line ends at 460, 12 pixels short of the edge. The `</b>` leaves the canvas unstyled, so the same line drawn again measures 110 pixels, starts at 362 and puts " world" at 422, which ends 10 pixels past the edge. Both rows look odd, but they follow from the rule that measuring uses the font left by the previous line, and the test should record them as they are.

The centred case in a 51-pixel bitmap is the other one worth drawing, because its start is 25 - 55 = -30. The segments should then be at -30 and 30. That pins down that a negative start is passed through to the text calls and is neither clamped to 0 nor used to skip the first segment.

The table for the panel's Font should also cover combinations where one style must survive the other. With an italic Font, `<b>x</b>y` has to give bold and italic for "x" and italic alone for "y". With a bold italic Font, `x</i>y` has to leave "y" bold. Rejected colour tags belong there too: after an unknown name or a `<cGG0000>`, the text keeps the Font's colour, and with `kTinted` that can be told apart from white. I avoid redundant openers in the middle of a line, since how the text splits there is not the point of these cases.

The carry-over and gradient cases gain one check each. After a bold, tinted panel draws `<b><nred>title</n></b>`, the next line has to be tinted but no longer bold, which shows the difference between the two kinds of closing tag. In a gradient row, `a<cGG0000>b` has to draw "a" in the gradient and "b" in the Font's colour, because a malformed colour tag keeps the colour but still counts as explicit.

Finally, the declaration of `TMarkupState` says that `Style` mirrors the canvas's font style at all times. Now that the helper starts both from the same Font style, `Draw` can check after every line that they still agree. This catches a line such as `<b><nlime>`, which draws nothing and so records no segment style to compare. The new expectations follow from the declared behaviour and the fixed byte widths of 10 and 12 pixels, so they should hold without any change to the markup code.

@@ -4,7 +4,8 @@
  * per run of equal formatting. Drawing goes to a recording canvas with fixed byte widths, so a
  * wrong font style also shows up as a shifted x. Colour and style live in a state object that
  * outlasts a line, which is why most cases start from a fresh Markup and a few deliberately reuse
- * one.
+ * one. A Markup can also stand for a panel whose Font is coloured or styled, and a line can be drawn
+ * from any x.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr TColor kFont = 0x00FFFFFF;      // the panel Font's colour
+constexpr TColor kFont = 0x00FFFFFF;      // the panel Font's colour unless a case picks another
+constexpr TColor kTinted = 0x00204060;    // a Font colour that is neither white nor in the table
 constexpr TColor kGradient = 0x00445566;  // the row's gradient colour
 constexpr std::uint8_t B = fsBold;
 
@@ -37,17 +39,25 @@
             << ", " << int(s.style) << '}';
 }
 
-// A panel's markup state and canvas, drawing lines at x = 100.
+// A panel's markup state and canvas, drawing lines at x = 100 unless told otherwise.
 struct Markup {
   RecordingCanvas canvas;
-  TMarkupState state{kFont, 0};
-  TMarkupContext context{kFont, false};
+  TMarkupState state;
+  TMarkupContext context;
+
+  // Starts as the panel does after a layout reset: state and canvas both have the Font's style.
+  explicit Markup(TColor fontColor = kFont, std::uint8_t fontStyle = 0)
+      : state{fontColor, fontStyle}, context{fontColor, false} {
+    canvas.SetFontStyle(fontStyle);
+  }
 
   // Returns only this line's segments: the recorded calls are cleared first, while state, context
   // and the canvas font carry over from the previous Draw.
-  std::vector<Seg> Draw(std::string_view line) {
+  std::vector<Seg> Draw(std::string_view line, int x = 100) {
     canvas.ops.clear();
-    DrawMarkupLine(line, 100, 7, kGradient, state, context, canvas);
+    DrawMarkupLine(line, x, 7, kGradient, state, context, canvas);
+    // The state mirrors the canvas font, even after a line that draws nothing.
+    EXPECT_EQ(state.Style, canvas.style) << line;
     std::vector<Seg> r;
     for (const auto& op : canvas.ops) {
       // EXPECT, not ASSERT, because gtest's fatal checks need a function returning void.
@@ -98,6 +108,24 @@
   EXPECT_EQ(StartPosition(line, taCenter, 472, canvas), 236 - 66);
   canvas.SetFontStyle(0);
   EXPECT_EQ(StartPosition("abc", taCenter, 101, canvas), 50 - 15);
+}
+
+// The whole line is measured in the font left on the canvas, but drawn in the font its tags set.
+TEST(StartPosition, GivesTheXThatTheLineIsDrawnFrom) {
+  const std::string line = "<b>Hello</b> world";
+  Markup m(kFont, B);
+  // Measured bold, 472 - 132 = 340; " world" is drawn plain and ends 12 pixels short of the edge.
+  int x = StartPosition(line, taRightJustify, 472, m.canvas);
+  EXPECT_EQ(m.Draw(line, x),
+            (std::vector<Seg>{{340, "Hello", kFont, B}, {400, " world", kFont, 0}}));
+  // The "</b>" left the font plain, so the same line now starts at 472 - 110 = 362.
+  x = StartPosition(line, taRightJustify, 472, m.canvas);
+  EXPECT_EQ(m.Draw(line, x),
+            (std::vector<Seg>{{362, "Hello", kFont, B}, {422, " world", kFont, 0}}));
+  // A centred line wider than the panel is drawn from left of 0.
+  x = StartPosition(line, taCenter, 51, m.canvas);
+  EXPECT_EQ(m.Draw(line, x),
+            (std::vector<Seg>{{-30, "Hello", kFont, B}, {30, " world", kFont, 0}}));
 }
 
 TEST(DrawMarkupLine, AppliesTags) {
@@ -149,6 +177,28 @@
   }
 }
 
+// Closing colour tags go back to the Font's colour. Closing style tags switch their style off even
+// where the Font itself has it, and leave the Font's other styles alone.
+TEST(DrawMarkupLine, StartsFromThePanelFont) {
+  struct Case { const char* line; std::uint8_t style; std::vector<Seg> drawn; };
+  const std::vector<Case> cases = {
+      {"plain", B, {{100, "plain", kTinted, B}}},
+      {"x</b>y", B, {{100, "x", kTinted, B}, {112, "y", kTinted, 0}}},
+      {"<b>x</b>y", B, {{100, "x", kTinted, B}, {112, "y", kTinted, 0}}},
+      {"<b>x</b>y", fsItalic, {{100, "x", kTinted, B | fsItalic}, {112, "y", kTinted, fsItalic}}},
+      {"x</i>y", B | fsItalic, {{100, "x", kTinted, B | fsItalic}, {112, "y", kTinted, B}}},
+      {"<nred>x</n>y", 0, {{100, "x", 0x0000FF, 0}, {110, "y", kTinted, 0}}},
+      {"<c0000FF>x</c>y", 0, {{100, "x", 0x0000FF, 0}, {110, "y", kTinted, 0}}},
+      // Rejected colour tags keep the Font's colour.
+      {"<n white>x", 0, {{100, "x", kTinted, 0}}},
+      {"<cGG0000>x", 0, {{100, "x", kTinted, 0}}},
+  };
+  for (const auto& c : cases) {
+    Markup m(kTinted, c.style);
+    EXPECT_EQ(m.Draw(c.line), c.drawn) << c.line << " with Font style " << int(c.style);
+  }
+}
+
 // Without a closing ">", even a short run of digits sets the colour: "<c12" gives 0x12, and no
 // digits at all give 0. The closed "<c12>" in AppliesTags keeps the old colour instead.
 TEST(DrawMarkupLine, AColourTagCutShortByTheLineEndReadsTheDigitsThatAreThere) {
@@ -197,6 +247,10 @@
   // A line of closing tags draws nothing but still resets the carried style and colour.
   m.Draw("</b></n>");
   EXPECT_EQ(m.Draw("plain"), (std::vector<Seg>{{100, "plain", kFont, 0}}));
+  // With a bold, tinted Font the closing tags bring back the colour but not the bold.
+  Markup bold(kTinted, B);
+  bold.Draw("<b><nred>title</n></b>");
+  EXPECT_EQ(bold.Draw("next"), (std::vector<Seg>{{100, "next", kTinted, 0}}));
 }
 
 TEST(DrawMarkupLine, GradientColoursAllButExplicitSegments) {
@@ -212,4 +266,9 @@
   EXPECT_EQ(m.state.FCurrentColor, 0x00FFFFu);
   // An unknown name still marks the line's later segments as explicit.
   EXPECT_EQ(m.Draw("<n white>d"), (std::vector<Seg>{{100, "d", 0x00FFFF, 0}}));
-}
+  // So does a malformed "<c" tag; with no colour set before it, the Font's colour shows.
+  Markup tinted(kTinted);
+  tinted.context.UseGradient = true;
+  EXPECT_EQ(tinted.Draw("a<cGG0000>b"),
+            (std::vector<Seg>{{100, "a", kGradient, 0}, {110, "b", kTinted, 0}}));
+}
